When a demo road hangs past its time limit, the test fails with only "the road did not end". Whatever the script had printed is lost, so nobody can tell where the road got stuck. The script is also killed outright as the test returns, so it gets no chance to take down what it started, and leftovers can disturb later roads.

An overrunning road should still fail, but show the script's output and whether the script ended when asked. The script should get a short, bounded time to clean up before it is killed. Cover both endings with quick tests that need no road.

The present code waits for the script with `ASSERT_TRUE(demo.waitForFinished(280'000))`. When that wait returns false, the assertion prints "the road did not end" and leaves the test body at once. The line that reads the script's output, `QString::fromUtf8(demo.readAll())`, comes after the assertion, so it never runs in this case. A hang is the failure where the output matters most, because the last thing the script said is the best hint of the step at which it stopped.

The second half of the problem is how the script dies. Leaving the test body destroys `demo`, and the `QProcess` destructor kills a process that is still running. On Unix that is SIGKILL, which a script cannot trap. Whatever the script started, probably an X server, a print daemon and the program itself, can then outlive the test. If the script does its clean-up in a trap, which I still have to check in the script itself, that trap has no chance to run today.

I therefore want the overrun handled explicitly before the test returns. A small helper, `endOverrun`, calls `terminate()`, which sends SIGTERM on Unix, and waits a limited time for the script to finish. If the script does not finish in that time, the helper calls `kill()` and waits for the end. It returns whether the script ended when asked, because that tells the reader if leftovers are likely. The test then fails with the old words, that answer and everything the script printed.

Simply streaming `demo.readAll()` into the existing assertion would be shorter. It would recover most of the output, but the destructor would still kill the script without warning, and anything the script prints while it cleans up would be missing. Raising the limit of 280'000 ms does not help either, since a road that is really stuck stays stuck. I keep that limit as it is and give the script 10'000 ms to clean up, so an overrun costs about ten seconds more at worst. If the test runner has its own timeout, it must leave room for that, which is worth checking.

Take a script that prints "started" and then loops forever, with a trap that prints "taken down" and exits with 3. Under the present lines the test waits 280 seconds, reports "the road did not end" and kills the shell, so neither word appears and the trap never runs. Under the new lines the shell receives SIGTERM, runs its trap and exits with 3. The failure then says that the script ended when asked, and both words follow. If the script ignores SIGTERM instead, the grace time passes, the shell is killed, and the message says that it had to be killed, followed by "started".

There is a small race when the script ends by itself just after the long wait has given up. `QProcess` has not yet noticed the end at that point, so the signal does no harm and the next wait reports the finish. The road still counts as failed, which is right, because it did overrun its limit. The failure also leaves the body before the check for exit code 77, so a script that happens to answer SIGTERM with 77 cannot turn a hang into a skip.

A road that finishes in time does not enter the new branch. It goes on to read its output and check for the skip code as it does now.

The helper should be pinned without waiting for a real road to hang, so it takes the grace time as a parameter. Two short tests run `/bin/sh`, one with a trap that cleans up and one that ignores SIGTERM. Each waits for the first output before calling the helper, because the trap is set before that line is printed; otherwise the signal could arrive too early. The first test expects a normal exit with code 3 and the clean-up text in the output. The second uses a grace of 500 ms and expects `CrashExit`, with the earlier output still readable.

@@ -12,6 +12,8 @@
 // signs the manager in over a generated catalogue, sells an item's last unit and returns that
 // sale (its stock back in the store and on the sale screen right after the return), saves a
 // product new and edited, and searches a rare name in the label dialog.
+// A road that overruns its time fails with what its script said until then. The script is
+// asked to end before it is killed, so that it can take down what it started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,19 @@
     *out << road.name;
 }
 
+/// Ends a script that overran its time: asks it first, so that it can still take down what it
+/// started, and kills it when it has not ended after graceMs. True when it ended on being asked.
+/// Either way its output can be read afterwards.
+bool endOverrun(QProcess& script, int graceMs)
+{
+    script.terminate();
+    if (script.waitForFinished(graceMs))
+        return true;
+    script.kill();
+    script.waitForFinished();
+    return false;
+}
+
 class CashSaleRoadTest : public ::testing::TestWithParam<Road> {};
 
 TEST_P(CashSaleRoadTest, EndsWithItsChecksHeld)
@@ -55,7 +70,12 @@
     demo.start(QStringLiteral(ZARV_RUN_DEMO),
                QStringList{QStringLiteral("--headless"), QStringLiteral("--shots"), shots.path()} + road.arguments);
     ASSERT_TRUE(demo.waitForStarted(10'000)) << demo.errorString().toStdString();
-    ASSERT_TRUE(demo.waitForFinished(280'000)) << "the road did not end";
+    if (!demo.waitForFinished(280'000)) {
+        const bool endedWhenAsked = endOverrun(demo, 10'000);
+        FAIL() << "the road did not end; its script "
+               << (endedWhenAsked ? "ended when asked" : "had to be killed") << "\n"
+               << QString::fromUtf8(demo.readAll()).toStdString();
+    }
     const QString output = QString::fromUtf8(demo.readAll());
     if (demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 77)
         GTEST_SKIP() << output.trimmed().split(QLatin1Char('\n')).last().toStdString();
@@ -91,4 +111,30 @@
                             QStringLiteral("gift-cards.png"), QStringLiteral("gift-card-open.png")}}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+TEST(OverrunRoadTest, TheScriptCleansUpWhenAskedToEnd)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap 'echo taken down; exit 3' TERM; echo started; while :; do sleep 1; done")});
+    ASSERT_TRUE(shell.waitForReadyRead(10'000)) << shell.errorString().toStdString(); // the trap is set by now
+    EXPECT_TRUE(endOverrun(shell, 10'000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
+    const QString output = QString::fromUtf8(shell.readAll());
+    EXPECT_TRUE(output.contains(QStringLiteral("started"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("taken down"))) << output.toStdString();
+}
+
+TEST(OverrunRoadTest, AScriptThatDoesNotAnswerIsKilledAndItsOutputKept)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo started; while :; do sleep 1; done")});
+    ASSERT_TRUE(shell.waitForReadyRead(10'000)) << shell.errorString().toStdString();
+    EXPECT_FALSE(endOverrun(shell, 500));
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QString::fromUtf8(shell.readAll()).contains(QStringLiteral("started")));
+}
+
 } // namespace
